The hint tests check refused runs unevenly. Some check exit status, both output streams and the thread file, but the overlong "-c" line checks only standard error. The line-1 fault, the missing thread file and the mistyped options say nothing about standard output. Help is tried only where the directory is empty, so a help run that cleaned up or rewrote a user's files would go unnoticed. Give these refusals the same full checks, show that help leaves a directory in use unchanged, and cover more orders of options given before the thread name.

These tests pin what a user reads when pelk refuses a run, but how much they pin depends on which test you look at. The loop over bad labelled lines checks the status, an empty standard output, the exact standard error and an unchanged thread.txt. The overlong line just after that loop checks run.err and nothing else. If pelk printed the right hint there but exited with 0, or printed a file name on standard output, that test would still pass.

The same gap shows in two more tests. noDraw and missing check status and err but never out, and nothing confirms that thread.txt is unchanged afterwards. companion and threadName, the two mistyped options that end in a refusal, also ignore out. For a script that takes the printed name from standard output, a refusal that prints something there is a real fault, so the omission matters.

The cause is that each test writes out its own assertions. I want one place that says what a refusal means, so I turn the Hints alias into a small fixture class derived from E2E, with a member expectHinted. It takes the name of the thread file, the arguments and the complete expected standard error. The tests keep their suite name, and they still reach everything in E2E that they use today.

E2E already has expectRefused, and I considered using it. It is declared to write its text to who.txt and to look at the numbered message, with the hint lines merely following it. These tests are about the hint lines themselves and use thread.txt and f.txt as well, so it does not fit. Stretching it would change a header that other tests probably share, while a member of the local fixture affects nobody else.

expectHinted reads the thread file before the run and compares it after, so callers need not carry the text along. It also expects partialNames() to be empty. The programs write such partial files before renaming them over their targets, and a refused run has no reason to leave one behind. The check for names starting with "cmb" stays in the test of labelled lines, because it belongs to "-c" alone, and I repeat it after the overlong line, which lacks it today.

The file argument of expectHinted is separate from the first word of args on purpose. For {"thraed.txt", "-u"} the named file does not exist, and what should stay untouched is the thread.txt written earlier in the test. For {"-x", "-d"} the word taken as the thread name is "-x", while the file worth guarding is who.txt. Deriving the file from args[0] would make the helper read a file that is not there.

The second awkwardness is the hint text. The sentence saying that a word is no option is spelled out in full for "-T", "-x" and "-w10x", and the only differences are the word and whether pelk takes it for the companion file or the thread file. The sentence for an option that came first appears twice with the same kind of variation. I build both from two small functions, noOptionHint and optionFirstHint. The numbered first line stays literal in each case, because e2, e23 and e25 are distinct facts that a reader should see.

With the sentences built that way, more argument orders cost two lines each. Today "-w10" is tried only directly before f.txt, and "-m25" only with "-r-" between it and the name. I add the two swapped combinations. Both use options the tests already know, in positions they already exercise, so the expected text follows from the existing cases.

Take {"-w10", "-r-", "f.txt"}. The present cases never run it. The new one expects "e25: ifstream in( -w10 )" on the first line and then the hint ending in "pelk f.txt -w10 -r-", with the thread name moved to the front and the options in the order given. {"-m25", "f.txt"} expects "pelk f.txt -m25" in the same way. Since two cases now start with the same word, the trace shows the expected error text instead of args[0].

Help is the larger gap. The present test ends each round with names() being empty, which proves that help creates nothing in an empty directory. It cannot show that help spares what is already there. A successful pelk run deletes the output of an earlier run, and a first run in a directory writes missing companion files. If help ever came after either step, an empty directory would reveal only the second.

So I add a test with two states. In the first, the directory holds only who.txt with a 7to6 line, and any companion file that appears is a failure. In the second, the companions are in place, a real "-c" run has written its expansion, and a tivor.txt with the text "kept" lies beside it. In each state both spellings of help run for pelk, alone and after "who.txt -c", and for tivor after "-6".

The comparison is a map from every name in the directory to its bytes, taken before the help runs and again after each one. It therefore catches a deletion, a new file and a rewrite with different contents in one assertion, and on failure it prints the names involved. I read the files raw, since this check is about bytes and has no expected text to normalise. The map needs its own include, because the test now uses that type directly. I write tivor.txt only after the "-c" run, so that this run meets nothing unusual.

The "-V" checks sit at the end of the help test today, although their own comment says that "-V" runs after the companion checks and so behaves unlike help. As the new help test goes in front of them, they become a test of their own with the same assertions. They started from an empty directory before, because the preceding checks require one, and a fresh fixture gives them the same start.

No existing expectation becomes weaker. The labelled lines keep their exact messages, the overlong line keeps its cut after 57 bytes plus the three dots, and f.txt is still compared after every refusal. The new demands are an empty standard output and no partial file wherever pelk refuses in these tests, plus the help states. An empty standard output is already asserted for several numbered errors here, so I expect the remaining ones to behave alike.

@@ -5,19 +5,57 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "E2E.hpp"
 
 namespace {
 
-using Hints = E2E;
 namespace fs = std::filesystem;
+
+class Hints : public E2E {
+ protected:
+  // Runs pelk, expecting a refusal: status 1, nothing on standard output,
+  // exactly `err` on standard error, no partial file left behind and the
+  // file named `thread` as it was.
+  void expectHinted(const std::string& thread, const std::vector<std::string>& args,
+                    const std::string& err) {
+    const std::string before = read(thread);
+    Outcome run = pelk(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(read(thread), before);
+    EXPECT_TRUE(partialNames().empty());
+  }
+
+  // Every file of the scratch directory with its bytes.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names()) found[name] = readRaw(name);
+    return found;
+  }
+};
 
 const std::string kHeader =
     "1 " + sjis::colon + "Ann " + sjis::colon + "2017/08/14(Mon) 16:15:20.68 ID:abcdefgh\n";
 const std::string kCombinationHelp =
     "pelk: fix or remove the line: a combination line holds N different numbers of one game, "
     "each two digits and one blank, then its label, such as \"01 05 09 14 22 31 38 7to6\"\n";
+
+// The hint for a word that is no option, taken as the name of the `role` file.
+std::string noOptionHint(const std::string& word, const std::string& role) {
+  return "pelk: \"" + word + "\" is no option, so pelk took it as the name of the " + role +
+         " file, and no such file can be read; \"pelk -h\" lists the options\n";
+}
+
+// The hint for an option that came before the thread file's name; `ordered`
+// is the command with its arguments in the right order.
+std::string optionFirstHint(const std::string& option, const std::string& ordered) {
+  return "pelk: \"" + option +
+         "\" is an option, but it came first, so pelk took it as the name of the thread file; "
+         "options come after the thread file name, as in \"" + ordered + "\"\n";
+}
 
 // A bad labelled line of each game, at line 3 of thread.txt: the numbered
 // message, then the line with its number and what is wrong with it.
@@ -43,45 +81,38 @@
   writeDefaultCompanions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string thread = "05 12 19 27 33 41 08 -\n" + kHeader + c.line + "\n";
-    write("thread.txt", thread);
-    Outcome run = pelk({"thread.txt", "-c"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.message + "\npelk: thread.txt line 3: \"" + c.line + "\": " + c.reason +
-                           "\n" + kCombinationHelp);
-    EXPECT_EQ(read("thread.txt"), thread);
+    write("thread.txt", "05 12 19 27 33 41 08 -\n" + kHeader + c.line + "\n");
+    expectHinted("thread.txt", {"thread.txt", "-c"},
+                 c.message + "\npelk: thread.txt line 3: \"" + c.line + "\": " + c.reason + "\n" +
+                     kCombinationHelp);
     for (const std::string& name : names()) EXPECT_NE(name.substr(0, 3), "cmb") << name;
   }
   // A long line is shown cut to 60 bytes.
   const std::string longLine = "01 44 03 04 05 06 07 08 09 10 10to6   and a long comment, 9to5";
   write("thread.txt", "05 12 19 27 33 41 08 -\n" + longLine + "\n");
-  Outcome run = pelk({"thread.txt", "-c"});
-  EXPECT_EQ(run.err, "e51: wrongBall()\npelk: thread.txt line 2: \"" + longLine.substr(0, 57) +
-                         "...\": 44 is no Miniloto number (01-31)\n" + kCombinationHelp);
+  expectHinted("thread.txt", {"thread.txt", "-c"},
+               "e51: wrongBall()\npelk: thread.txt line 2: \"" + longLine.substr(0, 57) +
+                   "...\": 44 is no Miniloto number (01-31)\n" + kCombinationHelp);
+  for (const std::string& name : names()) EXPECT_NE(name.substr(0, 3), "cmb") << name;
 }
 
 // Line-1 faults and a missing file name the real thread file.
 TEST_F(Hints, ThreadFaultsNameTheRealFile) {
   writeDefaultCompanions();
   write("thread.txt", "01 02 03 04 05 06 07 draw\n");
-  Outcome noDraw = pelk({"thread.txt", "-t"});
-  EXPECT_EQ(noDraw.status, 1);
-  EXPECT_EQ(noDraw.err,
-            "e41: ADD THE DRAW TO LINE-1 OF WHO.TXT\n"
-            "pelk: thread.txt line 1: \"01 02 03 04 05 06 07 draw\": no draw of Loto-6, Loto-7 "
-            "or Miniloto\n"
-            "pelk: thread.txt: Line-1 must hold the latest draw, such as "
-            "\"05 12 19 27 33 41 08 -\"\n"
-            "pelk: (Loto-7 \"02 09 14 20 26 31 35 06 17 -\", Miniloto \"03 11 17 24 30 08 -\"): "
-            "the numbers and the bonus numbers, two digits each, one blank apart, then \" -\" "
-            "and any text\n");
-  Outcome missing = pelk({"thraed.txt", "-u"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err,
-            "e44: ifstream in( thraed.txt )\n"
-            "pelk: thraed.txt: no such file in this directory; name a thread file saved here, "
-            "then the options, as in \"pelk who.txt -t\"\n");
+  expectHinted("thread.txt", {"thread.txt", "-t"},
+               "e41: ADD THE DRAW TO LINE-1 OF WHO.TXT\n"
+               "pelk: thread.txt line 1: \"01 02 03 04 05 06 07 draw\": no draw of Loto-6, Loto-7 "
+               "or Miniloto\n"
+               "pelk: thread.txt: Line-1 must hold the latest draw, such as "
+               "\"05 12 19 27 33 41 08 -\"\n"
+               "pelk: (Loto-7 \"02 09 14 20 26 31 35 06 17 -\", Miniloto \"03 11 17 24 30 08 -\"): "
+               "the numbers and the bonus numbers, two digits each, one blank apart, then \" -\" "
+               "and any text\n");
+  expectHinted("thread.txt", {"thraed.txt", "-u"},
+               "e44: ifstream in( thraed.txt )\n"
+               "pelk: thraed.txt: no such file in this directory; name a thread file saved here, "
+               "then the options, as in \"pelk who.txt -t\"\n");
 }
 
 // `pelk who.txt -c` prints the name of what it wrote; the next run reads
@@ -173,7 +204,41 @@
               std::string::npos);
     EXPECT_TRUE(names().empty());
   }
-  // -V stays as it was: standard error, status 1, after the companion checks.
+}
+
+// Help leaves a directory in use as it is: no companion file appears, the
+// last run's output is not cleaned up, and every file keeps its bytes.
+TEST_F(Hints, HelpLeavesADirectoryInUseAsItIs) {
+  const auto expectUntouched = [this] {
+    const std::map<std::string, std::string> before = files();
+    for (const char* help : {"-h", "--help"}) {
+      SCOPED_TRACE(help);
+      for (const std::vector<std::string>& args :
+           {std::vector<std::string>{help}, std::vector<std::string>{"who.txt", "-c", help}}) {
+        Outcome pelkHelp = pelk(args);
+        EXPECT_EQ(pelkHelp.status, 0);
+        EXPECT_EQ(pelkHelp.err, "");
+        EXPECT_EQ(files(), before);
+      }
+      Outcome tivorHelp = tivor({"-6", help});
+      EXPECT_EQ(tivorHelp.status, 0);
+      EXPECT_EQ(tivorHelp.err, "");
+      EXPECT_EQ(files(), before);
+    }
+  };
+  write("who.txt", "05 12 19 27 33 41 08 -\n" + kHeader + "01 05 09 14 22 31 38 7to6\n");
+  expectUntouched();
+
+  writeDefaultCompanions();
+  Outcome combo = pelk({"who.txt", "-c"});
+  ASSERT_EQ(combo.status, 0) << combo.err;
+  ASSERT_TRUE(exists(combo.out.substr(0, combo.out.size() - 1)));
+  write("tivor.txt", "kept\n");
+  expectUntouched();
+}
+
+// -V stays as it was: standard error, status 1, after the companion checks.
+TEST_F(Hints, VersionStaysAsItWas) {
   writeDefaultCompanions();
   Outcome version = pelk({"-V"});
   EXPECT_EQ(version.status, 1);
@@ -186,18 +251,10 @@
   writeDefaultCompanions();
   const std::string thread = "05 12 19 27 33 41 08 -\n" + kHeader + "01 02 03 04 05 06\n";
   write("who.txt", thread);
-  Outcome companion = pelk({"who.txt", "-T"});
-  EXPECT_EQ(companion.status, 1);
-  EXPECT_EQ(companion.err,
-            "e2: ifstream in( -T )\n"
-            "pelk: \"-T\" is no option, so pelk took it as the name of the companion file, and "
-            "no such file can be read; \"pelk -h\" lists the options\n");
-  Outcome threadName = pelk({"-x", "-d"});
-  EXPECT_EQ(threadName.status, 1);
-  EXPECT_EQ(threadName.err,
-            "e23: ifstream in( -x )\n"
-            "pelk: \"-x\" is no option, so pelk took it as the name of the thread file, and no "
-            "such file can be read; \"pelk -h\" lists the options\n");
+  expectHinted("who.txt", {"who.txt", "-T"},
+               "e2: ifstream in( -T )\n" + noOptionHint("-T", "companion"));
+  expectHinted("who.txt", {"-x", "-d"},
+               "e23: ifstream in( -x )\n" + noOptionHint("-x", "thread"));
 
   // Replaced by the companion of a later option, or given to a pass that
   // reads none: the run works and names what it ignored.
@@ -228,25 +285,19 @@
   };
   const Case cases[] = {
       {{"-w10", "f.txt"},
-       "e25: ifstream in( -w10 )\n"
-       "pelk: \"-w10\" is an option, but it came first, so pelk took it as the name of the thread "
-       "file; options come after the thread file name, as in \"pelk f.txt -w10\"\n"},
+       "e25: ifstream in( -w10 )\n" + optionFirstHint("-w10", "pelk f.txt -w10")},
+      {{"-m25", "f.txt"},
+       "e25: ifstream in( -m25 )\n" + optionFirstHint("-m25", "pelk f.txt -m25")},
+      {{"-w10", "-r-", "f.txt"},
+       "e25: ifstream in( -w10 )\n" + optionFirstHint("-w10", "pelk f.txt -w10 -r-")},
       {{"-m25", "-r-", "f.txt"},
-       "e25: ifstream in( -m25 )\n"
-       "pelk: \"-m25\" is an option, but it came first, so pelk took it as the name of the thread "
-       "file; options come after the thread file name, as in \"pelk f.txt -m25 -r-\"\n"},
+       "e25: ifstream in( -m25 )\n" + optionFirstHint("-m25", "pelk f.txt -m25 -r-")},
       {{"-w10x", "f.txt"},
-       "e25: ifstream in( -w10x )\n"
-       "pelk: \"-w10x\" is no option, so pelk took it as the name of the thread file, and no such "
-       "file can be read; \"pelk -h\" lists the options\n"},
+       "e25: ifstream in( -w10x )\n" + noOptionHint("-w10x", "thread")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    Outcome run = pelk(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(read("f.txt"), thread);
+    SCOPED_TRACE(c.err);
+    expectHinted("f.txt", c.args, c.err);
   }
 }
 
